The notes on the choices made for a job's sound leave too much unsaid. "audio encoder aac used instead" does not say instead of what, and the channel note gives a limit but neither the count asked for nor the count used. An encoder name, sample rate or channel count that cannot be used is dropped without being named, and a changed or ignored bitrate is not mentioned. The log should say what was asked for and what became of it in these cases, in consistent wording, so that users can understand their output. The sound settings chosen must stay the same.

The sound planning already records some of its departures from the request in `command->notes`, which goes to the log. The weakness is in what those notes say. Each was worded on its own, so a reader often gets only half of the story: the result without the wish, or the limit without either. Some departures produce no note at all.

The encoder shows this best. If the request names something that `resolveEncoder` turns into an empty string, say a mistyped `libmp3lam`, the present code skips the container check, because that check needs a non-empty encoder. If the fallback is `aac`, the only note is "audio encoder aac used instead", which reads like a sentence with its beginning cut off. I want two notes here: "libmp3lam is not a usable audio encoder", then "audio encoder aac used instead of libmp3lam". The first belongs directly after the name is resolved. That way it is also recorded when no fallback encoder exists and planning returns false.

The condition for the "used instead" note stays as it is: it compares the final encoder with the resolved one, not with the raw name. The program's jobs may still use old names such as `libfaac`, which `resolveEncoder` maps to `aac`. Comparing with the raw name would add a note to each of those jobs although the stand-in works as intended. Where the note does appear, I name `wanted`, because that is the word the request contained. Both names go into a single two-argument `arg` call, so a stray percent sign in the request's text cannot be taken for a placeholder.

For rates and channels, the allowed values come from `sampleRates(encoder, muxer)` and `maxChannels(encoder, muxer)`, so the container can be the cause as well as the encoder. The present rate note blames the encoder alone, and the channel note does the same. I name both in each. The channel note then takes the form of the rate note: with 6 channels asked for and a limit of 2 for `libmp3lame` in `mp3`, today's text is "libmp3lame takes at most 2 channels", and the new one is "6 channels are not possible with libmp3lame in mp3, 2 used". This also removes a grammar slip, since a limit of 1 currently gives "at most 1 channels". The count asked for is above a positive limit whenever this note is written, so it is at least 2 and the plural is always right.

A rate or channel count that does not read as a usable number becomes 0 in `wantedRate` or `wantedChannels`, and is then treated as if nothing had been asked. For channels that includes any count above 8: a request for 10 disappears silently. I add a note that quotes the request's trimmed text, for example "channel count 10 is not usable and is ignored". An empty field stays silent because it expresses no wish. A literal "0" does get the note, since it is a value that the planning cannot follow.

The bitrate needs two wordings. `audioBitrate` returns the nearest usable value, or 0 when the encoder has no bitrate to set. Asking for 128000 with such an encoder should give a note that 128000 bit/s is ignored, not one claiming that 0 bit/s is used. When the value merely moves, the note gives both figures and mentions the sample rate, because that rate is passed to the lookup. The 12200 filled in just before is not a wish, so both notes depend on `m_terms.audioBitrate` being positive.

I considered one shared function for all these messages, but the sentences differ in units and in their reasons, and the function would mostly pass fragments around. Writing each next to its decision is easier to check. No assignment to `m_sampleRate`, `m_channels` or `m_bitrate` changes, so the settings stay as they are.

Tests should pin the full text for an unusable encoder name, a rate moved to the nearest allowed one, a channel count over the limit, a channel count of 10, and both bitrate outcomes. They should also check that empty fields and a bitrate used as asked add no note. Any existing check that compares the old wording of the encoder, rate or channel note has to follow the new text.

@@ -97,6 +97,8 @@
         return false;
     const QString wanted = m_terms.request.audioCodec.trimmed();
     QString encoder = EncoderCaps::resolveEncoder(wanted, Kind::Audio);
+    if (!wanted.isEmpty() && encoder.isEmpty())
+        command->notes << QStringLiteral("%1 is not a usable audio encoder").arg(wanted);
     if (!encoder.isEmpty() &&
         !EncoderCaps::containerAccepts(muxer, encoder, Kind::Audio, audioOnly)) {
         command->notes << QStringLiteral("%1 cannot carry %2").arg(muxer, encoder);
@@ -112,7 +114,8 @@
             return false;
     }
     if (!wanted.isEmpty() && encoder != EncoderCaps::resolveEncoder(wanted, Kind::Audio))
-        command->notes << QStringLiteral("audio encoder %1 used instead").arg(encoder);
+        command->notes
+            << QStringLiteral("audio encoder %1 used instead of %2").arg(encoder, wanted);
     m_encoder = encoder;
 
     // Sample rate: the encoder's list decides; ask explicitly so that ffmpeg
@@ -120,16 +123,20 @@
     bool rateOk = false;
     const int askedRate = m_terms.request.sampleRate.trimmed().toInt(&rateOk);
     const int wantedRate = rateOk && askedRate > 0 ? askedRate : 0;
+    if (wantedRate == 0 && !m_terms.request.sampleRate.trimmed().isEmpty())
+        command->notes << QStringLiteral("sample rate %1 is not usable and is ignored")
+                              .arg(m_terms.request.sampleRate.trimmed());
     const QVector<int> rates = EncoderCaps::sampleRates(encoder, muxer);
     if (!rates.isEmpty()) {
         const int base = wantedRate > 0
                              ? wantedRate
                              : (m_terms.source.sampleRate > 0 ? m_terms.source.sampleRate : 44100);
         m_sampleRate = EncoderCaps::nearest(rates, base);
+        // The limit may be the encoder's or the container's: both are named.
         if (wantedRate > 0 && m_sampleRate != wantedRate)
-            command->notes << QStringLiteral("%1 Hz is not possible with %2, %3 Hz used")
+            command->notes << QStringLiteral("%1 Hz is not possible with %2 in %3, %4 Hz used")
                                   .arg(wantedRate)
-                                  .arg(encoder)
+                                  .arg(encoder, muxer)
                                   .arg(m_sampleRate);
     } else {
         m_sampleRate = wantedRate;
@@ -139,12 +146,18 @@
     const int askedChannels = m_terms.request.channels.trimmed().toInt(&channelsOk);
     const int wantedChannels =
         channelsOk && askedChannels > 0 && askedChannels <= 8 ? askedChannels : 0;
+    if (wantedChannels == 0 && !m_terms.request.channels.trimmed().isEmpty())
+        command->notes << QStringLiteral("channel count %1 is not usable and is ignored")
+                              .arg(m_terms.request.channels.trimmed());
     const int most = EncoderCaps::maxChannels(encoder, muxer);
     const int effective = wantedChannels > 0 ? wantedChannels : m_terms.source.channels;
     if (most > 0 && effective > most) {
         m_channels = most;
         if (wantedChannels > 0)
-            command->notes << QStringLiteral("%1 takes at most %2 channels").arg(encoder).arg(most);
+            command->notes << QStringLiteral("%1 channels are not possible with %2 in %3, %4 used")
+                                  .arg(wantedChannels)
+                                  .arg(encoder, muxer)
+                                  .arg(most);
     } else {
         m_channels = wantedChannels;
     }
@@ -155,6 +168,17 @@
     if (bitrate > 0) {
         const int rateForTable = m_sampleRate > 0 ? m_sampleRate : m_terms.source.sampleRate;
         m_bitrate = EncoderCaps::audioBitrate(encoder, bitrate, rateForTable);
+        // A bitrate filled in above was not asked for and needs no note.
+        if (m_terms.audioBitrate > 0 && m_bitrate == 0)
+            command->notes << QStringLiteral("%1 has no bitrate to set, %2 bit/s ignored")
+                                  .arg(encoder)
+                                  .arg(bitrate);
+        else if (m_terms.audioBitrate > 0 && m_bitrate != bitrate)
+            command->notes << QStringLiteral("%1 bit/s is not possible with %2 at this sample "
+                                             "rate, %3 bit/s used")
+                                  .arg(bitrate)
+                                  .arg(encoder)
+                                  .arg(m_bitrate);
     }
     return true;
 }
